RotateScaled reads one interpolated point per result pixel, whatever the scale. When the picture is made smaller, most source pixels are then never looked at, so thin lines vanish and fine texture turns into speckle. A reduced picture should show the average of the source area behind each result pixel, for reductions down to one sixty-fourth per axis, and coarser sampling is acceptable beyond that. Axes kept at full size or enlarged should look as they do today, and the same pixels should take the fill colour. Progress and cancelling should stay responsive for strong reductions.

RotateScaled walks the result, maps each pixel centre back into the source and calls Bilinear once. Bilinear blends at most four neighbouring source pixels. That is right when the scale is 1 or more, because neighbouring result pixels then land at most one source pixel apart. Below 1 the landing places move further apart, and whatever lies between them has no influence on the result.

A small example shows it. Take a white 10 by 10 picture whose column 0 is black, with 0 degrees and both scales at 0.2. Result column 4 has its centre at 4.5, which is 0.5 left of the middle and therefore 2.5 source pixels left of it. That comes to source column 2 exactly. Result column 5 lands on source column 7. Nothing reads column 0, so the black line is gone and result column 4 is 255.

An 8 by 8 picture at scale 0.25 behaves similarly. Result column 3 lands at source position 1.5, so it blends columns 1 and 2 and ignores columns 0 and 3, although all four belong to that pixel. If columns 1 and 2 are black and columns 0 and 3 are white, the present answer is 0, while the fair answer is about half grey.

The remedy is to take several bilinear readings over the area a result pixel covers and average them. That area is 1 / scale source pixels long on each axis of the result and is turned together with the picture. I therefore work out the readings per axis first and then apply the same inverse rotation that the pixel centre gets. The offsets are identical for every pixel of a call, so MakeOffsets builds them once and the loop only adds them to the position of the centre.

I considered running Resize first and rotating afterwards, since the box average exists there already. Resize wants whole target sizes, however, and a result that is rounded to whole pixels would shift the scale slightly and soften the picture twice. It would also need intermediate images and a split of the progress range. Direct readings keep the exact scale and leave the mapping in one place.

The spacing of the readings needs care close to scale 1. If they were spread evenly over cells of the covered area, scale 0.99 would place two readings about a quarter of a pixel either side of the centre, and the picture would go visibly soft the moment it dropped below 1. A bilinear reading already stands for about one source pixel, so MakeSpread puts the outermost readings half a pixel inside the area. At 0.99 they are then only about 0.005 pixels from the centre, and the transition is smooth. For whole ratios the readings are exactly one source pixel apart.

With that placement the 10 by 10 example gets five readings per axis, on source columns 0 to 4 for result column 4. Five of the 25 readings are black, so each colour channel becomes 20 * 255 / 25 = 204 and the line leaves a trace. In the 8 by 8 example the readings fall on columns 0 to 3, half of them are white, and the mean of 127.5 rounds up to 128.

The edge of the picture is the delicate part. Today the position of the centre alone decides between picture and fill, and I keep that rule by moving the same comparisons into IsOutside. Readings that fall off the picture are left out of the mean instead of being replaced by fill or by a clamped edge pixel. Fill therefore never bleeds into the border, and the edge colours do not gain extra weight. A uniform picture also stays uniform, which matters because the existing tests reduce a uniform picture by half, once turned by 30 degrees and once upright.

It can happen that the centre is on the picture and every reading is off it. A 1 by 1 picture turned by 45 degrees at scale 0.5 has four readings about 0.71 source pixels from the centre along the source axes, which is beyond the half-pixel margin. Average then falls back to the single reading at the centre, which is what the pixel shows today.

The number of readings is held at 64 per axis. Down to a scale of 1/64 the step never exceeds one source pixel, and beyond that the readings simply stand further apart. The largest channel sum is 64 * 64 * 255, which fits easily in 32 bits. The covered length is also limited to twice the sum of width and height, because anything beyond half of that from a centre on the picture is certainly off it. For extremely small scales this keeps the readings near the picture and the offsets finite.

The total cost stays moderate, because a smaller picture covers fewer result pixels. The readings per axis grow with 1 / scale while the covered pixels shrink with scale, so the sum remains within a few times the number of source pixels. What does change is where that work sits. At a strong reduction it is concentrated in a few rows around the middle, while ForEachIndex splits the rows into at most 16 bands and asks Progress only between them. One or two bands would then hold nearly everything, and a cancel would have to wait for them.

For that reason the loop runs only over rows the picture can reach. Half the height of the turned and scaled picture is (width * |sin| + height * |cos|) / 2 * scaleY, and I add one row of margin on either side for rounding. The rows above and below are filled directly. In the 10 by 10 example the loop covers rows 3 to 6, and the others are plain fill. The work estimate spreads four times the picture's pixel count over the rows in the loop, so it equals the present width * 4 whenever every row is included. Callers may notice that percentages now advance over these rows only. The range still starts at 0 and ends with the final report of 100.

For scales of 1 or more on both axes there is a single offset of zero, and the loop calls Bilinear directly with the same coordinates as before. Turns at full size, enlargements and the exact copy at 0 degrees and scale 1 keep their values. When only one axis shrinks, only that axis gets several readings. The comment in PixelOps.h that calls the operation bilinear is still true of each reading, but the formula in docs/imaging.md probably needs a sentence about the average, which has to be checked separately.

Tests should pin the two examples: 204 for the white picture with one black column at 0.2, and 128 for the striped one at 0.25. A further test should reduce a uniform picture at an odd angle and require every pixel to be either the uniform value or the fill. The 1 by 1 picture at 45 degrees covers the fallback. A comparison of scale 0.99 with scale 1 on a smooth ramp would guard the transition, and a strong reduction with a sink that refuses midway should still answer LTERR_USER_ABORT.

@@ -1,5 +1,6 @@
 // Operations over 32-bit buffers that make an image of another size: crop, resize, quarter
-// turns and flips, free rotation. Alpha is carried like a colour channel.
+// turns and flips, free rotation. Alpha is carried like a colour channel. Where a picture gets
+// smaller, Resize and RotateScaled both average the source pixels behind each result pixel.
 
 #include "PixelBands.h"
 
@@ -39,6 +40,24 @@
     int32_t first { 0 };
     std::vector<int32_t> weights;
 };
+
+// Readings that RotateScaled takes for one destination pixel along one axis of the result,
+// measured in source pixels from the pixel centre. The default is the centre alone.
+struct Spread {
+    int32_t count { 1 };
+    double first { 0 };
+    double step { 0 };
+};
+
+// One reading place in the source, relative to where the centre of the destination pixel falls.
+struct Offset {
+    double x { 0 };
+    double y { 0 };
+};
+
+// Most readings along one axis. A channel sum is then at most 64 * 64 * 255, which fits 32 bits
+// easily. Reductions beyond 64 times leave gaps between the readings.
+constexpr int32_t kMaxReadings = 64;
 
 // Box average when shrinking, bilinear when enlarging or keeping the size.
 std::vector<Taps> MakeTaps(int32_t src, int32_t dst)
@@ -91,13 +110,17 @@
     return ((sum[3] + 128) >> 8) << 24 | ((sum[2] + 128) >> 8) << 16 | ((sum[1] + 128) >> 8) << 8 | ((sum[0] + 128) >> 8);
 }
 
-uint32_t Bilinear(const PixelBuffer& src, double x, double y, uint32_t fill)
-{
-    // Whole coordinates are pixel centres, so the picture reaches half a pixel beyond the first
-    // and last. Points in that margin take the edge pixel after clamping and are not blended with
-    // fill.
-    if (x < -0.5 || y < -0.5 || x > src.width - 0.5 || y > src.height - 0.5)
-        return fill;
+// Whole coordinates are pixel centres, so the picture reaches half a pixel beyond the first and
+// last.
+bool IsOutside(const PixelBuffer& src, double x, double y)
+{
+    return x < -0.5 || y < -0.5 || x > src.width - 0.5 || y > src.height - 0.5;
+}
+
+// For points that are not outside. Those in the half-pixel margin take the edge pixel after
+// clamping and are not blended with any fill colour.
+uint32_t Bilinear(const PixelBuffer& src, double x, double y)
+{
     x = std::clamp(x, 0.0, double(src.width - 1));
     y = std::clamp(y, 0.0, double(src.height - 1));
     const int32_t x0 = int32_t(x), y0 = int32_t(y);
@@ -117,6 +140,63 @@
         out |= ((s + 32768) >> 16) << shift;
     }
     return out;
+}
+
+// Readings along one axis for a scale. Limit is the longest stretch of source worth reading.
+Spread MakeSpread(double scale, double limit)
+{
+    Spread spread;
+    // A destination pixel covers no more than one source pixel here, so its centre is enough.
+    if (scale >= 1)
+        return spread;
+    const double span = std::min(1 / scale, limit);
+    spread.count = std::max(2, int32_t(std::ceil(std::min(span, double(kMaxReadings)))));
+    // A bilinear reading stands for about one source pixel, so the outermost ones lie half a pixel
+    // inside the covered stretch. At scale 0.25 they fall at -1.5, -0.5, 0.5 and 1.5. Just below
+    // scale 1 they nearly meet at the centre, and the picture does not turn soft all at once.
+    spread.first = -(span - 1) / 2;
+    spread.step = (span - 1) / (spread.count - 1);
+    return spread;
+}
+
+// The readings of a destination pixel, turned back into the source by the cosine c and sine s of
+// the angle. They are the same for every pixel of a call. One offset of zero means no averaging.
+std::vector<Offset> MakeOffsets(const PixelBuffer& src, double scaleX, double scaleY, double c, double s)
+{
+    // Seen from a point on the picture, everything further away than width + height is off it, so
+    // a longer stretch would only add readings that Average leaves out.
+    const double limit = 2 * (double(src.width) + src.height);
+    const Spread across = MakeSpread(scaleX, limit), down = MakeSpread(scaleY, limit);
+    std::vector<Offset> offsets;
+    offsets.reserve(size_t(across.count) * size_t(down.count));
+    for (int32_t j = 0; j < down.count; ++j) {
+        const double qy = down.first + j * down.step;
+        for (int32_t i = 0; i < across.count; ++i) {
+            const double qx = across.first + i * across.step;
+            offsets.push_back({ qx * c + qy * s, -qx * s + qy * c });
+        }
+    }
+    return offsets;
+}
+
+// Mean of the readings around a point that is not outside.
+uint32_t Average(const PixelBuffer& src, double x, double y, const std::vector<Offset>& offsets)
+{
+    uint32_t sum[4] {};
+    uint32_t n = 0;
+    for (const Offset& o : offsets) {
+        // Left out rather than clamped, so that edge pixels gain no extra weight.
+        if (IsOutside(src, x + o.x, y + o.y))
+            continue;
+        const uint32_t v = Bilinear(src, x + o.x, y + o.y);
+        sum[0] += v & 0xFF, sum[1] += (v >> 8) & 0xFF, sum[2] += (v >> 16) & 0xFF, sum[3] += v >> 24;
+        ++n;
+    }
+    // On a picture one pixel wide or high all readings can miss although the centre does not.
+    if (n == 0)
+        return Bilinear(src, x, y);
+    const uint32_t half = n / 2;
+    return ((sum[3] + half) / n) << 24 | ((sum[2] + half) / n) << 16 | ((sum[1] + half) / n) << 8 | ((sum[0] + half) / n);
 }
 
 } // namespace
@@ -214,6 +294,9 @@
         return Fail(result, LTERR_INV_PARAMETER);
     const double rad = degrees * std::acos(-1.0) / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
+    // More than one reading per pixel only if an axis shrinks.
+    const std::vector<Offset> offsets = MakeOffsets(image, scaleX, scaleY, c, s);
+    const bool shrinks = offsets.size() > 1;
     // The result keeps the source size: corners turned outside it are cut off, and places the
     // source does not reach get fill.
     PixelImage out = PixelImage::Make(image.width, image.height);
@@ -221,7 +304,21 @@
         return Fail(result, LTERR_NO_MEMORY);
     const PixelBuffer view = out.View();
     const double cx = image.width / 2.0, cy = image.height / 2.0;
-    const bool go = ForEachIndex(out.height, out.width * 4, progress, 0, 100, [&](int32_t y) {
+    // Half the height of the turned and scaled picture. Rows further from the centre show only
+    // fill; one more row on each side allows for rounding.
+    const double reach = (image.width * std::abs(s) + image.height * std::abs(c)) / 2 * scaleY;
+    const int32_t top = int32_t(std::max(cy - reach - 1, 0.0));
+    const int32_t bottom = int32_t(std::ceil(std::min(cy + reach + 1, double(out.height))));
+    std::fill(view.Row(0), view.Row(top), fill);
+    std::fill(view.Row(bottom), view.Row(out.height), fill);
+    // Only the rows in between are split into bands. A strong reduction has all its work in a few
+    // rows, which would otherwise end up in one or two bands and delay a stop request.
+    const int32_t rows = bottom - top;
+    // A smaller picture takes more readings for fewer pixels, so the total follows the size of the
+    // source and is shared out among the rows.
+    const int64_t work = int64_t(image.width) * image.height * 4 / rows;
+    const bool go = ForEachIndex(rows, work, progress, 0, 100, [&](int32_t i) {
+        const int32_t y = top + i;
         uint32_t* row = view.Row(y);
         for (int32_t x = 0; x < out.width; ++x) {
             // Back from the pixel centre: unscale, then turn back (clockwise with y down).
@@ -231,7 +328,12 @@
             const double u = qx * c + qy * s, v = -qx * s + qy * c;
             // Taking off 0.5 returns to the centre-based coordinates Bilinear expects; at 0
             // degrees and scale 1 each pixel then reads exactly itself.
-            row[x] = Bilinear(image, u + cx - 0.5, v + cy - 0.5, fill);
+            const double sx = u + cx - 0.5, sy = v + cy - 0.5;
+            // The centre alone decides between picture and fill, whatever the scale.
+            if (IsOutside(image, sx, sy))
+                row[x] = fill;
+            else
+                row[x] = shrinks ? Average(image, sx, sy, offsets) : Bilinear(image, sx, sy);
         }
     });
     return Done(std::move(out), go, progress, result);
